The mirrored-photo test in OrientationWindow repeats itself. The sample photos' file name pattern is written out in five spots, and the mirrored orientations are listed once for copying and again for checking, so the two lists can drift apart. The size of the drawn image is also fetched separately from the picture it belongs to, at a different moment for the upright photo than for the mirrored ones. Please state each of these once and take size and picture together for every photo. The photos, checks and tolerances must stay as they are.

The test copies five sample photos into a temporary directory, opens the upright one as the reference, and then opens each mirrored one and compares it with that reference. The checks are sound, but the facts they rest on are scattered. The pattern Portrait_%1.jpg, or its filled-in form Portrait_1.jpg, stands in the corpus check, twice in the QFile::copy call, and in both openAndWait calls. The copy loop runs over 1, 2, 4, 5, 7 and the comparison loop over 2, 4, 5, 7, and nothing connects the two lists.

The lists are the more awkward part. If someone adds an orientation to the comparison loop only, openAndWait is asked for a file that was never copied, and the test stops on an assertion that says nothing about drawing. If someone adds it to the copy loop only, the photo is copied and never checked, and the test still passes. I want one list of mirrored orientations, with the copy loop running over the upright photo plus that list. QList does this directly: QList<int>{1} + mirrored gives 1, 2, 4, 5, 7 in the present order.

The measuring has a similar split. drawnPicture already calls frameRectOfImage to cut the image out of the grabbed frame, but it returns only the reduced picture, so the test has to call frameRectOfImage again for the size. For the upright photo that second call comes after the grab, while for a mirrored photo the width and height are read before it. The rectangle probably does not move during a grab, but the comparison should not depend on that. Returning the size and the picture together from one function means both photos are measured in the same order, with the rectangle that was used for the cut.

The size has to be the untrimmed one. Suppose the image's rectangle starts at (225, 50) and measures 450 by 600. The cut trims one pixel per side, so the copied area starts at (226, 51) and measures 448 by 598. Today the size checks see 450 by 600, because they ask frameRectOfImage themselves. With the new code they still see 450 by 600, because Drawn takes its size from imageRect and not from the trimmed and clipped rect. Taking it from rect would also round the values to whole pixels, which would quietly change what the tolerance of 2 is applied to.

Take orientation 5 as an example for the names and the loop. Now the copy loop builds Portrait_5.jpg twice and the comparison loop builds it a third time. Afterwards photoName(5) returns the same Portrait_5.jpg in all three spots. If the view missed the turn and drew that photo 600 by 450 against an upright 450 by 600, both EXPECT_NEAR checks would be off by 150 and fail, exactly as they would today.

I considered going further and folding the opening of the photo into the same function, since an open followed by a measurement happens for the upright photo and for each mirrored one. ASSERT_TRUE only works in a function that returns void, so the function would need an output parameter or a softer check, and a failed open could then go on to measure the previous photo. Keeping the two ASSERT_TRUE lines in the test body is simpler, and a failure still points at the photo concerned. I also leave the corpus check on the upright photo alone, so a missing corpus still leads to a skip and a missing single photo still fails at the copy.

No new header is needed. QList, QRectF and QSizeF already come in through the view's own header, which the render harness includes. The new helpers live in the anonymous namespace next to the function they replace, so no other file can depend on them.

This test is itself what pins the behaviour, so I add no further case. It should still copy the same five files, open them in the same order, and apply the tolerance of 2 to width and height and the limit of 12 to the grey difference. The one real difference is that a mirrored photo's size is now read after its frame is grabbed, and a run with the sample photos present should confirm that this makes no difference.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The drawn image of the view, reduced to 24 x 24.
-QImage drawnPicture(ZBOpenGLView &view)
+// The file name of the sample photo stored with this EXIF orientation.
+QString photoName(int orientation)
+{
+    return QStringLiteral("Portrait_%1.jpg").arg(orientation);
+}
+
+// The drawn image of the view: the size of its whole rectangle in frame pixels, and the picture
+// inside it, reduced to 24 x 24.
+struct Drawn {
+    QSizeF size;
+    QImage picture;
+};
+
+Drawn drawnImage(ZBOpenGLView &view)
 {
     const QImage frame = grab(view);
+    const QRectF imageRect = frameRectOfImage(view);
     // The rectangle is trimmed by one pixel on each side, so blended edge pixels stay out of the
     // comparison, and clipped so the copy stays inside the grabbed frame.
-    const QRect rect = frameRectOfImage(view).toAlignedRect().adjusted(1, 1, -1, -1).intersected(frame.rect());
-    return frame.copy(rect)
+    const QRect rect = imageRect.toAlignedRect().adjusted(1, 1, -1, -1).intersected(frame.rect());
+    const QImage picture = frame.copy(rect)
         .scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+    return {imageRect.size(), picture};
 }
 
 // Mean absolute grey difference of two 24 x 24 pictures, 0 to 255.
@@ -47,13 +61,14 @@
 {
     const QString corpus = QStringLiteral(VITRINE_CORPUS_DIR) + "/exif-orientation/recurser/";
     // Without the sample photos the test is skipped, not failed.
-    if (!QFileInfo::exists(corpus + "Portrait_1.jpg"))
+    if (!QFileInfo::exists(corpus + photoName(1)))
         GTEST_SKIP() << "corpus missing";
     // The window opens copies, which vanish with the temporary directory.
     QTemporaryDir dir;
-    for (int n : {1, 2, 4, 5, 7})
-        ASSERT_TRUE(QFile::copy(corpus + QStringLiteral("Portrait_%1.jpg").arg(n),
-                                dir.filePath(QStringLiteral("Portrait_%1.jpg").arg(n))));
+    // The orientations that mirror the photo; 1 is the upright one they are compared with.
+    const QList<int> mirrored = {2, 4, 5, 7};
+    for (int n : QList<int>{1} + mirrored)
+        ASSERT_TRUE(QFile::copy(corpus + photoName(n), dir.filePath(photoName(n))));
 
     MainInterface ui;
     ui.window()->resize(900, 700);
@@ -61,19 +76,19 @@
     // The window must be on screen before its drawing can be grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
     ZBOpenGLView &view = *ui.openGLView();
-    ASSERT_TRUE(savetest::openAndWait(ui, dir.filePath("Portrait_1.jpg")));
+    ASSERT_TRUE(savetest::openAndWait(ui, dir.filePath(photoName(1))));
     // The upright photo gives the reference and must be taken first, since opening the next one
     // replaces it.
-    const QImage upright = drawnPicture(view);
-    const QSizeF uprightSize = frameRectOfImage(view).size();
-    for (int n : {2, 4, 5, 7}) {
+    const Drawn upright = drawnImage(view);
+    for (int n : mirrored) {
         SCOPED_TRACE(testing::Message() << "orientation " << n);
-        ASSERT_TRUE(savetest::openAndWait(ui, dir.filePath(QStringLiteral("Portrait_%1.jpg").arg(n))));
+        ASSERT_TRUE(savetest::openAndWait(ui, dir.filePath(photoName(n))));
+        const Drawn drawn = drawnImage(view);
         // Orientations 5 and 7 also swap the axes, so a missed turn would show up as swapped width
         // and height.
-        EXPECT_NEAR(frameRectOfImage(view).width(), uprightSize.width(), 2);
-        EXPECT_NEAR(frameRectOfImage(view).height(), uprightSize.height(), 2);
+        EXPECT_NEAR(drawn.size.width(), upright.size.width(), 2);
+        EXPECT_NEAR(drawn.size.height(), upright.size.height(), 2);
         // A mean of 12 grey levels out of 255 leaves room for small differences in the pixels.
-        EXPECT_LT(difference(drawnPicture(view), upright), 12);
+        EXPECT_LT(difference(drawn.picture, upright.picture), 12);
     }
 }
